The start benchmarks give a single figure from the beginning of a start to the first paint. When that figure grows, nobody can tell whether the time went into constructing the window, into showing it or into the event rounds up to the paint. Each start benchmark, the empty window's included, should also report how long an average iteration spends in each of these three parts, in seconds, so that the dock and the empty window can be compared part by part. The parts should add up to the whole, which stays the reported time.

Today `time_first_paints` reads the clock once before `make_window()` and takes the elapsed time once after `watch.wait_for_paint()` succeeds. That one duration goes to `state.SetIterationTime` and is the only measurement the loop hands to the library. The header comment says that it covers construction, showing and the event rounds, but the result does not separate them.

This matters because the three parts have different causes. Reading or creating config.json and building the buttons most likely belong to the constructor, while the native window belongs to `show()`, and layout and painting probably fall mostly in the event rounds. A slower total only says that something regressed, and the next step is a profiler run that a finer measurement would often make unnecessary. The empty window exists as a baseline, and a baseline is more useful when it can be subtracted part by part.

The boundary between constructing and showing lies inside `start_dock` and `start_empty_window`, because each of them builds its window and calls `show()` before it returns. The timing loop cannot see that moment from outside. I could move `show()` out into the loop, but the comment above `start_dock` says that it starts the dock the way `main()` does and that it is kept out of line so a profiler can select it. Moving `show()` would take part of the start out of that selection. So I let both functions note the time themselves in a small struct passed by reference, `StartMarks`, with one time point for the end of construction and one for the return of `show()`.

Both functions keep their names and their `noinline` attribute, and the toggle pattern `*start_dock*` has wildcards on both sides, so it still matches when the function takes a parameter. For the empty window, I put the first mark after `setFixedSize`, so that its flags, attribute and size count as construction. That is the fair counterpart to the dock, whose constructor probably does the same kind of setup.

In the loop I replace the `seconds_since(start)` call with an explicit `painted` time point taken directly after the wait succeeds. The whole is then `painted` minus `start`, and the three parts are the differences between neighbouring time points. Since the four points are shared, the parts add up to the whole apart from floating-point rounding. If I kept `seconds_since(start)` and read the clock again for the paint part, the sums would differ slightly for no good reason.

For the output I use the library's own counters on `benchmark::State`. The totals accumulate over the loop, and `benchmark::Counter::kAvgIterations` makes the library divide them by the iteration count, so the code needs no counting of its own. The state's label would be the wrong place, since it is free text that tools cannot compare. Separate benchmarks per part would also be worse, because they would repeat the whole start three times and the parts would come from different runs.

The counters hold seconds, while the main time is probably shown in another unit, so the unit belongs in the name: `construct_s`, `show_s` and `paint_s`. Seconds are also what `SetIterationTime` takes, so a single helper, `seconds_between`, serves both. It uses `std::chrono::duration` directly, and therefore I include `<chrono>` here instead of relying on the support header to bring it in.

Take one iteration in which the constructor ends 900 µs after the start, `show()` returns at 1300 µs and the paint is finished at 2000 µs. At present the only result is 0.002 s. With the marks, the iteration time is still 0.002 s, and the counters get 0.0009, 0.0004 and 0.0007. If a second iteration has its points at 1100, 1500 and 2400 µs, the run averages 0.0022 s, with `construct_s` at 0.001, `show_s` at 0.0004 and `paint_s` at 0.0008, which again add up to the average.

The failure path needs some care. When the window is never painted, the loop calls `SkipWithError` and breaks before any total is touched, so an unfinished iteration contributes to no part. The assignments after the loop still run, but the library reports such a run as an error, so they do no harm. The totals are local to the function, which also matters because the library may call a benchmark several times while it looks for a suitable iteration count, and nothing may carry over from one call to the next.

The cost is two more clock reads inside the timed span, which is negligible next to making a window. Teardown stays outside, because `window.reset()` and `settle()` still come after the last time point. What is worth checking is that every start benchmark shows the three counters and that their sum matches the reported time once the units are converted. Whether a script that reads the results minds extra fields still has to be checked, although the existing time keeps its meaning. The header comment should explain the three names, since that is where a reader looks up what is timed.

@@ -7,6 +7,12 @@
 // the window down is not timed. What a process pays once (loading plugins,
 // fonts, the style) is paid before the first iteration and so is not in
 // these figures; scripts/run-benchmarks.sh times whole processes for that.
+//
+// Beside the whole, each benchmark reports its three parts, which add up to
+// it, as the average seconds of one iteration:
+//   construct_s  the window made and set up, not yet shown
+//   show_s       its show() call
+//   paint_s      the event rounds up to and including the painting one
 
 #include "bench_support.h"
 #include "dock.h"
@@ -15,46 +21,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
+// When the first two parts of a start ended, noted by the function that
+// makes and shows the window.
+struct StartMarks
+{
+    bench::clock::time_point constructed;
+    bench::clock::time_point shown;
+};
+
+double seconds_between(bench::clock::time_point from, bench::clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A sum over all iterations, reported as the average of one.
+benchmark::Counter per_iteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 template <typename MakeWindow>
 void time_first_paints(benchmark::State& state, MakeWindow make_window, bool fresh_config = false)
 {
+    double construct_total = 0;
+    double show_total = 0;
+    double paint_total = 0;
     bench::PaintWatch watch;
     for (auto _ : state) {
         if (fresh_config)
             bench::remove_config();
         watch.reset();
+        StartMarks marks;
         const auto start = bench::clock::now();
-        auto window = make_window();
+        auto window = make_window(marks);
         if (!watch.wait_for_paint()) {
             state.SkipWithError("the window was never painted");
             break;
         }
-        state.SetIterationTime(bench::seconds_since(start));
+        const auto painted = bench::clock::now();
+        state.SetIterationTime(seconds_between(start, painted));
+        construct_total += seconds_between(start, marks.constructed);
+        show_total += seconds_between(marks.constructed, marks.shown);
+        paint_total += seconds_between(marks.shown, painted);
         window.reset();
         bench::settle();
     }
+    state.counters["construct_s"] = per_iteration(construct_total);
+    state.counters["show_s"] = per_iteration(show_total);
+    state.counters["paint_s"] = per_iteration(paint_total);
 }
 
 // The way main() starts the program. Neither start is inlined, so that a
 // profiler can pick them out (valgrind --toggle-collect='*start_dock*').
-[[gnu::noinline]] std::unique_ptr<Dock> start_dock()
+[[gnu::noinline]] std::unique_ptr<Dock> start_dock(StartMarks& marks)
 {
     auto dock = std::make_unique<Dock>();
+    marks.constructed = bench::clock::now();
     dock->show();
+    marks.shown = bench::clock::now();
     return dock;
 }
 
-[[gnu::noinline]] std::unique_ptr<QWidget> start_empty_window()
+[[gnu::noinline]] std::unique_ptr<QWidget> start_empty_window(StartMarks& marks)
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowFlags(Qt::FramelessWindowHint);
     window->setAttribute(Qt::WA_TranslucentBackground);
     window->setFixedSize(62, 62);
+    marks.constructed = bench::clock::now();
     window->show();
+    marks.shown = bench::clock::now();
     return window;
 }
 
